When an absent part only forbids a relation between present nodes, the exact search notices it only after every present node is bound. It then tries all the ways to bind the remaining nodes around a pair that is already ruled out, which can use up the search budget. Such a partial binding should be given up as soon as the forbidden relations are known to hold. Bindings found today must stay the same.

SearchPresent binds the present nodes in order and asks Blocked only when next equals shape_.presentCount. Blocked then goes through every absent group with GroupFound. For a group that has nodes of its own this is the right moment, but a group made only of relations between present nodes has a fixed answer as soon as the last node it names is bound. Until then the search keeps extending a binding that can never be accepted, and every candidate node it tries counts against the SearchBudget.

Take three present nodes, numbered 0 to 2, and one group whose single relation joins nodes 0 and 1. Suppose that relation holds for the candidate nodes bound to them, and that 1000 candidate positions fit node 2. Today SearchPresent(2) walks all 1000, reaches SearchPresent(3) for each, and Blocked says yes 1000 times. With the new check, the group needs 2 bound nodes, so Blocked(2) is true and SearchPresent(2) returns false before it asks CandidatesFor for anything. If the relation does not hold, Blocked(2) is false, the walk over node 2 goes on as before, and the group is not asked again at 3.

Not every group can be decided early. The nodes of a group must go to candidate nodes that no present node has, so a group that can be bound after two present nodes may become impossible once the third takes the candidate node it needed. Pruning on it would lose valid bindings. BoundToDecide therefore returns shape_.presentCount for any group with nodes of its own. For the others it returns one more than the highest present position their relations name. It starts from 1 because the seed is bound before SearchPresent is entered, so a relation from the seed to itself is decided at once, and so is a group with no relations at all.

The order of the search does not change, and only partial bindings whose every completion would be blocked are cut, so the first unblocked binding is the same whenever the budget suffices. The budget test stays ahead of Blocked, and an exhausted search still returns true from SearchPresent. The visible difference is that a constraint which runs out of budget today may now finish and give its marks. I could store the count per group in a member filled by the constructor, but a constraint probably has few absent groups with few relations, so working it out on each call is cheap next to trying candidate nodes and leaves no extra state to maintain.

A test should pin three things. A forbidden relation between the first two present nodes, with many candidates for a third, should finish within a small stepsLeft. A group with its own node, whose only possible candidate is taken by the last present node, must not block. The random comparison with the brute-force enumeration should keep agreeing when groups hold only relations.

@@ -348,8 +348,10 @@
     {
         if (budget_.Exhausted())
             return true;
+        if (Blocked(next))
+            return false;
         if (next == shape_.presentCount)
-            return !Blocked();
+            return true;
         for (int position : CandidatesFor(next, kPresent)) {
             if (!Fits(next, position, kPresent))
                 continue;
@@ -361,10 +363,28 @@
         return false;
     }
 
-    bool Blocked()
+    // How many present nodes, in their order, must be bound before the group
+    // can be decided. A group with nodes of its own needs all of them, since
+    // its nodes cannot take a candidate node that a present node has; a group
+    // of relations between present nodes needs only the nodes they name.
+    int BoundToDecide(int group) const
+    {
+        if (!shape_.groupNodes[static_cast<size_t>(group)].empty())
+            return shape_.presentCount;
+        int needed = 1; // the seed is always bound
+        for (int r : shape_.groupOwnRelations[static_cast<size_t>(group)]) {
+            const ShapeRelation& relation = shape_.relations[static_cast<size_t>(r)];
+            needed = std::max({needed, relation.first + 1, relation.second + 1});
+        }
+        return needed;
+    }
+
+    // Whether a group that the first `bound` present nodes decide blocks them;
+    // the groups that fewer nodes decide were asked when those were bound.
+    bool Blocked(int bound)
     {
         for (int group = 0; group < shape_.groupCount; ++group)
-            if (GroupFound(group))
+            if (BoundToDecide(group) == bound && GroupFound(group))
                 return true;
         return false;
     }
